When the keychain refuses a request, the recording store's log text shows only a bare status such as "keychain(-25308)", so whoever reads the log has to look the number up before knowing whether an item was missing, access was refused or the data was unreadable. For the common Security framework item and keychain codes, `what()` should carry the framework's own name after the existing text, as in "keychain(-25308): errSecInteractionNotAllowed". A status without a known name, including small ones like -5, should read exactly as today. Stored numbers, comparisons and the sentences shown to people must not change.

The log form of a recording store error comes from `describe`, which writes the kind's name, an opening bracket, a payload and a closing bracket. For the two kinds that `hasNumberPayload` accepts, `invalidKeyLength` and `keychain`, the payload is the number passed through `std::to_string`. For the rest it is the text.

That works well for a byte count, because 16 means 16 to any reader. It works poorly for a keychain status. A log line that says "keychain(-25300)" is complete as data but says nothing to someone who does not remember the Security framework's result codes. The codes also sit close together: -25299 is a duplicate item, -25300 is a missing item and -25308 means that user interaction was not allowed. Those call for quite different responses, and one misread digit leads to the wrong one.

I want the name to appear in the string that `what()` returns, because that is the form the file's opening comment calls the log form. `userFacingMessage()` picks its sentence from the kind alone and leaves the payload out, so it is the wrong place for a technical constant. I also note beside the keychain case there that the name stays out of that sentence, since a later reader may wonder why it is not used.

For the format, I append the name after the closing bracket instead of putting it inside. With the status -25300, the present code gives "keychain(-25300)" and the new code gives "keychain(-25300): errSecItemNotFound". The old text survives as a prefix, so a search of the logs for the number in brackets keeps matching. Writing the name inside the brackets, or replacing the number with it, would break such a search, and replacing it would also lose the raw value.

The names come from a new helper, `keychainStatusName`, a plain switch from status to string literal that returns a `std::string_view`. A table with a search loop would do the same job, but `kindName` already returns literals as views, and a switch has a practical advantage here: the compiler rejects a duplicate case value, which is the most likely slip in a list of similar negative numbers.

I do not take the constants from the Security framework's header. The header comment on the `keychain` kind speaks of a keyring or the random generator failing, so the code is probably meant to build on platforms where that framework is absent. Literal values with the framework's names beside them keep this file free of any platform dependency, and these are public result codes that I do not expect to be renumbered.

The same header comment raises the question of which codes are safe to name. Since a status may come from something other than the keychain, a small negative number is ambiguous. The framework does use values such as -50 and -128, but a negated `errno` can fall in the same range and mean something unrelated. A wrong name in a log is worse than none, so I leave the small codes out and name only those from -25291 downwards, where such a collision is not realistic.

This means the example in the comment above `describe` stays true. A status of -5 gives "keychain(-5)" under the present lines and also under the new ones, because the switch has no case for it and the helper returns an empty view. `describe` appends nothing when the view is empty, so an unnamed status gets no trailing colon. Returning a word such as "unknown" instead would add noise to a line that already holds the only fact we have.

The lookup must depend on the kind as well as on the number. `invalidKeyLength` also carries a number, and a byte count has nothing to do with status codes. A real size is never negative, so a clash is improbable, but the check on `Kind::keychain` makes the intent plain and costs one comparison. For example, `invalidKeyLength(16)` still gives "invalidKeyLength(16)", and the text kinds, such as a `notFound` holding "abc", still give "notFound(abc)".

The width of the integer deserves a moment. The `keychain` factory takes a `std::int32_t`, and the value widens to 64 bits with its sign kept before it reaches `describe`. The helper therefore takes a `std::int64_t` and compares against negative literals directly. An unsigned conversion on the way would make every case miss, but there is none between the factory and the switch. I extend the factory's comment to say that the name is only derived for the log, while the raw status is what gets passed on as the number.

That matters for comparison too. `operator==` looks at the kind, the number and the text, and the factory goes on passing empty text for a keychain error. Putting the name into the text field would have been another way to get it into the log, but it would break the documented rule that `text()` is "" for this kind, and it would store a value that can always be worked out from the number.

Callers need no adjustment. The helper in `KeychainStatus.h` casts its status to `std::int32_t` and hands it to the factory, which keeps its signature. One key store test compares `userFacingMessage()` with an expected sentence and streams `what()` only as extra failure output, so a longer log form suits it. Whether some other test compares `what()` for one of the named codes literally still has to be checked.

The file already uses `std::string_view` while its own include list has only `<utility>` beside the class header. As the new helper leans on that type again, and `describe` now appends a view to a string, I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment also needs a few words, because it describes what `what()` gives.

A test should pin down four things. `keychain(-25300).what()` should equal "keychain(-25300): errSecItemNotFound", and `keychain(-5).what()` should equal "keychain(-5)" with nothing after the bracket. `keychain(-50).what()` should stay bare as well, which records that small codes are left out on purpose. Finally, `keychain(-25300)` should still report -25300 from `number()` and an empty `text()`, so that nobody later moves the name into the stored fields.

@@ -2,11 +2,12 @@
  * Builds the recording store's errors, each holding a kind plus either a number or a text. The
  * named factories are the way in: they call the private constructor, which renders a diagnostic
  * string for the `std::runtime_error` base and then keeps the raw parts in fields. `what()`
- * therefore gives the log form, while `userFacingMessage()` picks a fixed sentence from the kind
- * alone and leaves the payload out.
+ * therefore gives the log form, which also names the common keychain status codes, while
+ * `userFacingMessage()` picks a fixed sentence from the kind alone and leaves the payload out.
  */
 #include "storage/RecordingStoreError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ruzovired {
@@ -48,6 +49,65 @@
     return "unknown";
 }
 
+// The Security framework's name for a keychain status, or an empty view when the status has none
+// here. The values are spelled out so that this file needs no platform header. Small codes such as
+// -50 are left out on purpose: a status can also come from another source, where a negated errno
+// would share the number and get a misleading name.
+std::string_view keychainStatusName(std::int64_t status) {
+    switch (status) {
+        // The keychain itself, and access to it.
+        case -25291:
+            return "errSecNotAvailable";
+        case -25292:
+            return "errSecReadOnly";
+        case -25293:
+            return "errSecAuthFailed";
+        case -25294:
+            return "errSecNoSuchKeychain";
+        case -25295:
+            return "errSecInvalidKeychain";
+        case -25307:
+            return "errSecNoDefaultKeychain";
+        case -25308:
+            return "errSecInteractionNotAllowed";
+        case -25315:
+            return "errSecInteractionRequired";
+        case -34018:
+            return "errSecMissingEntitlement";
+        // A single item, its attributes or its data.
+        case -25299:
+            return "errSecDuplicateItem";
+        case -25300:
+            return "errSecItemNotFound";
+        case -25301:
+            return "errSecBufferTooSmall";
+        case -25302:
+            return "errSecDataTooLarge";
+        case -25303:
+            return "errSecNoSuchAttr";
+        case -25304:
+            return "errSecInvalidItemRef";
+        case -25305:
+            return "errSecInvalidSearchRef";
+        case -25306:
+            return "errSecNoSuchClass";
+        case -25309:
+            return "errSecReadOnlyAttr";
+        case -25310:
+            return "errSecWrongSecVersion";
+        case -25311:
+            return "errSecKeySizeNotAllowed";
+        case -25316:
+            return "errSecDataNotAvailable";
+        case -25317:
+            return "errSecDataNotModifiable";
+        case -26275:
+            return "errSecDecode";
+        default:
+            return {};
+    }
+}
+
 // Must agree with the factories: a kind that carries a number but is not listed here would be
 // logged with its empty text, as in "name()".
 bool hasNumberPayload(RecordingStoreError::Kind kind) {
@@ -55,10 +115,20 @@
 }
 
 // A keychain status of -5 becomes "keychain(-5)", and a notFound text of "abc" becomes
-// "notFound(abc)". An empty text still leaves the brackets, as in "crypto()".
+// "notFound(abc)". An empty text still leaves the brackets, as in "crypto()". A keychain status
+// with a known name gets it after the brackets, as in "keychain(-25300): errSecItemNotFound", so a
+// log search for the number in brackets still matches.
 std::string describe(RecordingStoreError::Kind kind, std::int64_t number, const std::string& text) {
     std::string payload = hasNumberPayload(kind) ? std::to_string(number) : text;
-    return std::string(kindName(kind)) + "(" + payload + ")";
+    std::string description = std::string(kindName(kind)) + "(" + payload + ")";
+    // Only a keychain number is a status; the one of invalidKeyLength is a byte count.
+    if (kind == RecordingStoreError::Kind::keychain) {
+        std::string_view statusName = keychainStatusName(number);
+        if (!statusName.empty()) {
+            description.append(": ").append(statusName);
+        }
+    }
+    return description;
 }
 
 }  // namespace
@@ -75,7 +145,8 @@
     return {Kind::invalidKeyLength, byteCount, {}};
 }
 // The 32-bit status widens to 64 bits with its sign kept, so negative codes read the same in the
-// log.
+// log and match the cases of `keychainStatusName`. The name is worked out for the log form only;
+// the error itself keeps the raw status and an empty text.
 RecordingStoreError RecordingStoreError::keychain(std::int32_t status) {
     return {Kind::keychain, status, {}};
 }
@@ -137,7 +208,8 @@
         case Kind::transcriptBeforeIngest:
             return "Transcript can only be stored after a successful upload to Orvik.";
         // Listed by name rather than under a default, so they share the general sentence below
-        // while a new kind can still draw a compiler warning.
+        // while a new kind can still draw a compiler warning. A keychain status is not named here
+        // even when the log form names it: the constant means nothing to the person reading this.
         case Kind::invalidKeyLength:
         case Kind::keychain:
         case Kind::crypto:
